These tests serve a collection and copy it out, but they never read one back through the component's own wrapped view. Tables get that round trip; collections do not. A wrong error code, a changed item type or a view that quietly works on a stale snapshot would go unnoticed here.

Please cover reading a served collection through its wrapper: count, positions and keys match the original, later changes to the original show up, common value types survive, and refused reads give the right error codes. Also pin down that a copied collection does not follow later additions.

The tests treat tables and collections unevenly. A table is served, wrapped again and compared with the direct reading. A collection is served and then copied with CopyCollection, and the copy is examined. The wrapper the component has for collections, RemoteCollection, is not used in these tests. Nothing here would therefore fail if that wrapper answered differently from the collection behind it.

The wrapper deserves its own checks because it promises something different from a copy. RemoteCollection holds the served object by reference and reads an item when asked for it. It also turns a refused call into an error code: a bad position becomes kSubscriptOutOfRange and an unknown key becomes kInvalidProcedureCall. CopyCollection exercises neither the on-demand reading nor that translation, so checking the copy says little about the view.

I follow the approach the table test already uses, which is to turn everything a caller learns into one line of text and compare lines. DescribeItems does that for any value::CollectionView. Since value::Collection and RemoteCollection both implement that interface, the same function reads the original and the wrapped collection, and no separate reading loop is needed for each side.

The description starts with the count and then asks for positions 0 through count + 1. That range deliberately includes one position before the first item and one after the last, because positions are 1-based and an off-by-one error would show at either end. After the positions it asks for each key it is given. A refused read does not end the description; ShowRead writes "error" and the number in place of the item.

Comparing the two descriptions with each other would not be enough. If the wrapper and the collection shared a mistake, or DescribeItems itself were wrong, both lines could agree and still be wrong. I therefore compare both with a literal line. The numbers in it are 9 for a position out of range and 5 for a missing key. I take these to be the values of the two error codes, in line with the standard run-time numbering the names suggest.

The collection used in the copy test suits this purpose as well: a text "12" under PAGE_NUMBER, an unkeyed long 3 and a null under "Empty One". I move its construction into Pages so that both tests start from the same contents. The three Add results are still checked. They become EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value, and the copy test still asserts a count of 3 before it looks at any item.

For that collection and the keys page_number, Empty One and Late, the description should be "3 error 9 String:12 Long:3 Null error 9 [page_number]=String:12 [Empty One]=Null [Late]=error 5". The lower-case page_number finds the item stored under PAGE_NUMBER, so the case-insensitive match is checked through the wrapper too. In the present tests that lower-case look-up is made on the copy, where it proves only that the copy's own keys work.

Next I want to show that the wrapper does not work on a snapshot. With the same RemoteCollection still in place, the test adds a long 7 under Late to the original and removes its first item. The count is 3 again, which is useful, because a check of the count alone would miss the change. The line becomes "3 error 9 Long:3 Null Long:7 error 9 [page_number]=error 5 [Empty One]=Null [Late]=Long:7".

That second reading covers the keys in both directions. Late was refused in the first reading and must now be found, while page_number was found and must now be refused. RemoteCollection keeps the boundary texts of keys it has been asked for, so reusing the wrapper is the interesting case: keeping a key's text must not mean keeping its answer. A fresh wrapper for the second reading would hide such a fault.

The copy should behave the opposite way, and the present test stops just short of saying so. After the case-insensitive look-up I add one more item to the original and expect copy.Count() to remain 3. The two tests together then state the difference between the two ways of reading a served collection: the view follows its source, and the copy stands on its own.

Pages contains a text, a long and a null, which leaves several conversions untouched. A separate table of rows sends a Boolean, an integer, a long, a double, a currency amount, a date and a text through the wrapper, each read by position and by key. I compare the Variant values directly, since their equality demands the same type as well as the same value. An integer -7 that came back as a long -7 would therefore fail. The date is a negative serial with a fraction, and the text has letters outside ASCII.

I leave the empty variant out of those rows. At the boundary kEmpty also stands for an omitted argument, so what an empty item should mean there is a question of its own, and I would rather not settle it as a side effect of this work. The same caution applies to the empty key. Neither is needed to establish that ordinary reads agree.

The fault test already holds a served collection with one item, so it is the right place for the error translation. A RemoteCollection over that object reads positions 0 and 2 and the key "nope", and the test names the expected ErrorCode for each. Here I use the enumerators instead of numbers, which ties the wrapper to the contract of CollectionView. After each refusal the test reads "key" into the same variant and expects "String:x", so a refusal must not spoil the next read.

One branch stays out of these tests: a call that fails for a reason other than a refused position or key. ServeCollection over an in-memory collection gives no obvious way to provoke that, and a hand-written CollectionObject that fails on purpose would be a larger piece of work. The checks above rest on documented behaviour of the existing types, so they need nothing new from the program. The opening comment should also mention that later changes are followed, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Serves host tables, rows and collections as objects, wraps them back as host interfaces, and
  * checks that the round trip changes nothing the caller or the table sees. The table's call trace
  * must match in order and count, and an injected failure must arrive with its own status. The
- * tests also check which interfaces a served object answers, how a served collection copies and
- * reports faults, and that null targets are not served.
+ * tests also check which interfaces a served object answers, how a served collection copies,
+ * follows later changes and reports faults, and that null targets are not served.
  */
 #include "pelt/runtime/served_objects.h"
 #include "pelt/runtime/wrapped_objects.h"
@@ -33,6 +33,16 @@
   table.AddRow({Variant::FromText(u"Zürich"), Variant::FromLong(421878), Variant::FromDate({-25000.5})});
   table.AddRow({Variant::FromText(u"Łódź")});
   return table;
+}
+
+// Three items: a keyed text, an unkeyed long and a keyed null, so a reader must keep both the
+// order and the missing key.
+std::shared_ptr<value::Collection> Pages() {
+  auto pages = std::make_shared<value::Collection>();
+  EXPECT_EQ(pages->Add(Variant::FromText(u"12"), u"PAGE_NUMBER"), value::ErrorCode::kNone);
+  EXPECT_EQ(pages->Add(Variant::FromLong(3)), value::ErrorCode::kNone);
+  EXPECT_EQ(pages->Add(Variant::Null(), u"Empty One"), value::ErrorCode::kNone);
+  return pages;
 }
 
 // Everything a caller learns from a table through the host interfaces, as
@@ -74,6 +84,32 @@
   return out;
 }
 
+// The item a read gave, or "error" and its number when the read was refused.
+std::string ShowRead(value::ErrorCode code, const Variant& item) {
+  if (code == value::ErrorCode::kNone) return Dump(item);
+  return "error " + std::to_string(static_cast<std::int32_t>(code));
+}
+
+// What a caller learns from a collection through its view, as one line: the count, the positions
+// from one before the first item to one after the last, and the given keys.
+std::string DescribeItems(const value::CollectionView& items,
+                          const std::vector<std::u16string>& keys) {
+  std::int32_t count = -1;
+  if (items.CountItems(count) != value::ErrorCode::kNone) return "CountItems failed";
+  std::string out = std::to_string(count);
+  for (std::int32_t position = 0; position <= count + 1; ++position) {
+    Variant v;
+    const value::ErrorCode code = items.ReadItemAt(position, v);
+    out += " " + ShowRead(code, v);
+  }
+  for (const std::u16string& key : keys) {
+    Variant v;
+    const value::ErrorCode code = items.ReadItemByKey(key, v);
+    out += " [" + U8(key) + "]=" + ShowRead(code, v);
+  }
+  return out;
+}
+
 TEST(HostAdaptersTest, ATableServedAcrossReadsAsTheTableItself) {
   MemoryTable table = Cities();
   // The trace of the direct describe is the reference the wrapped run must reproduce.
@@ -89,6 +125,52 @@
   EXPECT_EQ(Describe(remote, {&row0, &row1}), direct);
   // The same host calls in the same order: the adapters add and drop none.
   EXPECT_EQ(U8(table.CallTrace()), direct_calls);
+}
+
+TEST(HostAdaptersTest, ACollectionServedAcrossReadsAsTheCollectionItself) {
+  const std::shared_ptr<value::Collection> original = Pages();
+  const RemoteCollection remote(ServeCollection(original));
+  const std::vector<std::u16string> keys = {u"page_number", u"Empty One", u"Late"};
+  const std::string before =
+      "3 error 9 String:12 Long:3 Null error 9 "
+      "[page_number]=String:12 [Empty One]=Null [Late]=error 5";
+  EXPECT_EQ(DescribeItems(*original, keys), before);
+  EXPECT_EQ(DescribeItems(remote, keys), before);
+
+  // The wrapper reads only when asked, so the same one shows what changed since. The count is 3
+  // again, but positions and keys have moved.
+  ASSERT_EQ(original->Add(Variant::FromLong(7), u"Late"), value::ErrorCode::kNone);
+  ASSERT_EQ(original->RemoveAt(1), value::ErrorCode::kNone);
+  const std::string after =
+      "3 error 9 Long:3 Null Long:7 error 9 "
+      "[page_number]=error 5 [Empty One]=Null [Late]=Long:7";
+  EXPECT_EQ(DescribeItems(*original, keys), after);
+  EXPECT_EQ(DescribeItems(remote, keys), after);
+}
+
+TEST(HostAdaptersTest, AWrappedCollectionKeepsTheTypeOfItsItems) {
+  struct Row {
+    int line;
+    Variant item;
+  } rows[] = {
+      {__LINE__, Variant::FromBoolean(true)},       {__LINE__, Variant::FromInteger(-7)},
+      {__LINE__, Variant::FromLong(421878)},        {__LINE__, Variant::FromDouble(2.5)},
+      {__LINE__, Variant::FromCurrency({12345})},   {__LINE__, Variant::FromDate({-25000.5})},
+      {__LINE__, Variant::FromText(u"Łódź")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    auto original = std::make_shared<value::Collection>();
+    ASSERT_EQ(original->Add(row.item, u"KEY"), value::ErrorCode::kNone);
+    const RemoteCollection remote(ServeCollection(original));
+    Variant by_position;
+    Variant by_key;
+    ASSERT_EQ(remote.ReadItemAt(1, by_position), value::ErrorCode::kNone);
+    ASSERT_EQ(remote.ReadItemByKey(u"KEY", by_key), value::ErrorCode::kNone);
+    // Equal variants have the same type as well as the same value.
+    EXPECT_EQ(by_position, row.item) << Dump(by_position);
+    EXPECT_EQ(by_key, row.item) << Dump(by_key);
+  }
 }
 
 // A caller may keep what a wrapper hands out, because asking again returns the same pointer rather
@@ -197,12 +279,7 @@
 }
 
 TEST(HostAdaptersTest, CollectionsCopyItemsAndKeysInOrder) {
-  auto original = std::make_shared<value::Collection>();
-  // Three items: a keyed text, an unkeyed long and a keyed null, so the copy must keep both the
-  // order and the missing key.
-  ASSERT_EQ(original->Add(Variant::FromText(u"12"), u"PAGE_NUMBER"), value::ErrorCode::kNone);
-  ASSERT_EQ(original->Add(Variant::FromLong(3)), value::ErrorCode::kNone);
-  ASSERT_EQ(original->Add(Variant::Null(), u"Empty One"), value::ErrorCode::kNone);
+  const std::shared_ptr<value::Collection> original = Pages();
   Ref<CollectionObject> served = ServeCollection(original);
 
   value::Collection copy;
@@ -231,6 +308,9 @@
   }
   // A lower-case lookup finds "PAGE_NUMBER", so the copy keeps key matching case-insensitive.
   ASSERT_NE(copy.ItemByKey(u"page_number"), nullptr);
+  // Unlike a wrapped collection, the copy does not follow the original.
+  ASSERT_EQ(original->Add(Variant::FromLong(7)), value::ErrorCode::kNone);
+  EXPECT_EQ(copy.Count(), 3);
 }
 
 TEST(HostAdaptersTest, CollectionFaultsAreResultsWithARecord) {
@@ -269,6 +349,28 @@
   // The refused Add left the original at one item.
   EXPECT_EQ(original->Count(), 1);
   EXPECT_EQ(served->ItemAt(1, nullptr), Result::kInvalidPointer);
+
+  // Through the wrapper a refused read is an error code, and the next good read still succeeds.
+  const RemoteCollection remote(served);
+  struct Read {
+    int line;
+    std::function<value::ErrorCode(Variant&)> call;
+    value::ErrorCode code;
+  } reads[] = {
+      {__LINE__, [&](Variant& v) { return remote.ReadItemAt(0, v); },
+       value::ErrorCode::kSubscriptOutOfRange},
+      {__LINE__, [&](Variant& v) { return remote.ReadItemAt(2, v); },
+       value::ErrorCode::kSubscriptOutOfRange},
+      {__LINE__, [&](Variant& v) { return remote.ReadItemByKey(u"nope", v); },
+       value::ErrorCode::kInvalidProcedureCall},
+  };
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.line);
+    Variant v;
+    EXPECT_EQ(read.call(v), read.code);
+    EXPECT_EQ(remote.ReadItemByKey(u"key", v), value::ErrorCode::kNone);
+    EXPECT_EQ(Dump(v), "String:x");
+  }
 }
 
 TEST(HostAdaptersTest, NullTargetsServeNothing) {
